After a slide picture is mended, opaque() can only go from true to false. Once a redraw or a mended band leaves one translucent pixel, the picture counts as translucent until the next redraw(), even when a later mendRows() overwrites that pixel with an opaque one. A sliding screen whose animated cell is see-through for a moment is then blended on later frames, although a plain copy would give the same pixels. After each mend, opaque() should say whether the picture as it now stands is opaque, without every mend reading the whole picture.

The trouble is in how mendRows() settles m_opaque. It starts a local `opaque` from the old m_opaque, and for each row of the band it checks the alphas only while `opaque` is still true. At the end it writes the result back. A value that starts false therefore cannot become true, whatever the band contains. The comment there admits it: rows outside the band are not read, so a picture once translucent stays so until redraw().

That is a safe answer, but it is wrong for longer than it needs to be. KeptPicture documents opaque() as the sign that the picture can be drawn as a copy, with the same pixels as a blend at the cost of a memcpy. Mending exists for small changes inside a sliding subtree, such as an animated picture turning in a cell. If one frame of that animation has a soft edge and the next one covers it, every later frame of the slide probably pays for blending, and nothing short of a redraw puts that right.

Take a picture of four rows in which row 2 holds one pixel of alpha 0x80, so redraw() sets m_opaque to false. A call with `from` 2, `top` 2 and `bottom` 3 then brings an opaque row 2. Under the present lines `opaque` starts false, the alpha check is skipped, and m_opaque stays false although all four rows are now opaque. Under the new lines, row 2 is first noted as translucent, which makes the count 1. The copied row is then noted as opaque, the count drops to 0, and m_opaque becomes true.

The second example starts from an opaque picture. A mend brings a row with a 0x80 alpha, and the next mend replaces that row with an opaque one. Today the first mend gives false, which is right, and the second also gives false, which is not. With the new lines the first mend takes the count from 0 to 1 and the second takes it back to 0, so the answers are false and then true. The second mend reads only its own band, because the record from the first one is still there.

The simplest cure would be to ask the new m_picture for opaqueAllOver() after each mend, as redraw() does. That gives the right answer, but it may read the whole picture on each mended frame, which defeats the purpose of copying only a band. Restricting that call to the case where the band is opaque and the old answer is false does not help much. A picture with a lasting translucent row elsewhere would still be searched again on every such frame.

What is missing is knowledge about the rows outside the band, so I keep one flag per row and a count of the rows that are translucent. Each mended row updates its flag, and the count changes only when the flag does. The whole picture is opaque exactly when the count is 0. I note a row by its position in the picture, `y`, and not by its position in `rows`, since the band's first row is the picture's row `from`.

The record describes the pixels of one bitmap, so I attach it to that bitmap's surface as cairo user data. This suits its lifetime: when the bitmap is replaced by one of another size, the record goes with the old surface, and its length always matches the surface it belongs to. It also leaves the class declaration as it is. The key is a file-local object whose address identifies the record, so it cannot clash with anything else kept on the surface. The destroy callback deletes the record when the surface dies or the record is cleared.

A redraw can reuse the same bitmap, and the old flags would then describe pixels that are gone. So redraw() clears the record once drawPicture() has succeeded, right after m_opaque is set from the new picture. When drawPicture() fails the function returns earlier and the stale record may survive. That does no harm, because m_key has already been reset, so mayMend() refuses, and the next successful redraw clears the record before any mending can use it.

I build the record at the first mend after a redraw and not in redraw() itself, because many slides are probably never mended. If m_opaque is true at that point, every row is known to be opaque and nothing has to be read. If it is false, each row of the kept bitmap is read once, before the band is copied in. The band's own rows are read again as they are copied, which is a small cost paid once, and in return that loop needs no special case for the band.

Attaching the record can fail when cairo has no memory for it. I therefore hold a new record in a unique_ptr through the mend, take m_opaque from it, and only then hand it to the surface. If that fails, the record is simply destroyed. The answer for this mend is still correct, and the next mend builds a fresh record from the m_opaque just stored. No path falls back to the old sticky answer.

The ongoing cost is modest. The alpha check now runs for every mended row, whereas today it stops once `opaque` is false, but it reads a row that memcpy has just read. The check moves into a helper because it is needed for the kept rows as well, and it still ANDs all the pixels and looks at the top byte. The copying, the new image and mendCount stay as they are, so the only thing a caller can notice is that opaque() may return to true after a mend.

Tests should pin both examples, and also a picture with two translucent rows where only one is mended, which must stay translucent until the second is covered too. Another case should redraw at the same size after mending, first with a translucent picture and then with an opaque one, and mend again, to show that no flags survive from the earlier picture. A band with `from` less than `top` is worth including, since it catches a mix-up between the two row numberings.

@@ -1,12 +1,16 @@
 /*
  * Keeps a drawn picture under a key, with the parts recorded per layer, and replaces either the
  * whole picture or a band of its rows. redraw() drops the key and startRecording() sets it again,
- * so mayMend() refuses until recording has begun. mendRows() needs the bitmap of an earlier draw.
+ * so mayMend() refuses until recording has begun. mendRows() needs the bitmap of an earlier draw;
+ * which of its rows are translucent is kept with its surface, so that opaque() holds after mending.
  */
 #include "platform/ui/render/SlideCache.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -15,6 +19,55 @@
 #include "platform/ui/render/FadeBlend.h"
 
 namespace ui {
+
+namespace {
+
+    // Whether every pixel of a row of ARGB32 pixels has full alpha.
+    bool rowIsOpaque(const std::uint8_t* row, int width)
+    {
+        // ANDed alphas stay 0xff only if each pixel's is: 0xff with 0x80 gives 0x80.
+        std::uint32_t all = 0xffffffff;
+        auto* values = reinterpret_cast<const std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x)
+            all &= values[x];
+        return (all >> 24) == 0xff;
+    }
+
+    // Which rows of a kept bitmap hold a translucent pixel, so that mending a band tells whether the whole
+    // picture is opaque without reading the rows outside the band. Starts with every row opaque.
+    class RowOpacity {
+    public:
+        explicit RowOpacity(int height)
+            : m_translucent(size_t(height), false)
+        {
+        }
+
+        void note(int y, bool opaque)
+        {
+            if (m_translucent[size_t(y)] != opaque)
+                return;
+            m_translucent[size_t(y)] = !opaque;
+            m_translucentRows += opaque ? -1 : 1;
+        }
+        bool allOpaque() const { return m_translucentRows == 0; }
+
+    private:
+        std::vector<bool> m_translucent;
+        int m_translucentRows { 0 };
+    };
+
+    // Its address names the RowOpacity kept with a surface.
+    cairo_user_data_key_t rowOpacityKey;
+
+    // Without memory to keep it, it is dropped: the next mending works it out again.
+    void keepRowOpacity(cairo_surface_t* surface, std::unique_ptr<RowOpacity> rowOpacity)
+    {
+        auto destroy = [](void* held) { delete static_cast<RowOpacity*>(held); };
+        if (cairo_surface_set_user_data(surface, &rowOpacityKey, rowOpacity.get(), destroy) == CAIRO_STATUS_SUCCESS)
+            rowOpacity.release();
+    }
+
+} // namespace
 
 bool SlideCache::mayMend(const Key& key) const
 {
@@ -35,6 +88,8 @@
     if (!drawPicture(pixels, deviceFromUser, paint))
         return false;
     m_opaque = m_picture->opaqueAllOver();
+    // The bitmap may be the old picture's, whose rows say nothing of the new one's.
+    cairo_surface_set_user_data(m_bitmap->surface(), &rowOpacityKey, nullptr, nullptr);
     ++drawCount;
     return true;
 }
@@ -53,25 +108,30 @@
     size_t sourceStride = size_t(cairo_image_surface_get_stride(drawn));
     size_t targetStride = size_t(cairo_image_surface_get_stride(kept));
     int width = cairo_image_surface_get_width(kept);
-    // Starts from the old answer, as rows outside the band are not read: a picture once
-    // translucent stays so until redraw().
-    bool opaque = m_opaque;
+    // Made at the first mending after redraw(), before the band is written: the rows are read then,
+    // unless the picture is known to be opaque.
+    std::unique_ptr<RowOpacity> made;
+    auto* rowOpacity = static_cast<RowOpacity*>(cairo_surface_get_user_data(kept, &rowOpacityKey));
+    if (!rowOpacity) {
+        int height = cairo_image_surface_get_height(kept);
+        made = std::make_unique<RowOpacity>(height);
+        rowOpacity = made.get();
+        if (!m_opaque) {
+            for (int y = 0; y < height; ++y)
+                rowOpacity->note(y, rowIsOpaque(target + size_t(y) * targetStride, width));
+        }
+    }
     for (int y = top; y < bottom; ++y) {
         // Row 0 of `rows` is the picture's row `from`: with `from` 40, y 42 reads row 2. `top`
         // must not be less than `from`.
         const std::uint8_t* row = source + size_t(y - from) * sourceStride;
         std::memcpy(target + size_t(y) * targetStride, row, size_t(width) * 4);
-        if (opaque) {
-            // ANDed alphas stay 0xff only if each pixel's is: 0xff with 0x80 gives 0x80.
-            std::uint32_t all = 0xffffffff;
-            auto* values = reinterpret_cast<const std::uint32_t*>(row);
-            for (int x = 0; x < width; ++x)
-                all &= values[x];
-            opaque = (all >> 24) == 0xff;
-        }
+        rowOpacity->note(y, rowIsOpaque(row, width));
     }
     cairo_surface_mark_dirty(kept);
-    m_opaque = opaque;
+    m_opaque = rowOpacity->allOpaque();
+    if (made)
+        keepRowOpacity(kept, std::move(made));
     m_picture = gfx::Image::adoptSurface(cairo_surface_reference(kept));
     ++mendCount;
 }
